The text utilities of the project reader make copies they do not need. Reading a statement into an existing key/value pair is documented to allocate nothing after the first call in a loop, yet the "flowname" branch gives its value a new buffer every time. Splitting, arc, vertex position and range parsing, the brace check, blank reduction, character removal and the multimap lookup also build temporary strings or lists, or rescan text, along the way. They should work on the text they already have. Results, accepted inputs and error messages must stay exactly as they are.

The clearest fault is in the two-argument `keyValuePair`. Its header comment promises that the strings of `keyvalue` keep their room from one call to the next, so that a loop over many statements allocates nothing after the first. `loaders.cc` calls exactly this form with a `statement` and a `keyvalue`. The promise holds for ordinary keys, because `assign` and an in-place erase reuse the buffer. It does not hold for the key "flowname".

The reason is `reduce_space`. It builds a second string `out`, reserves `s.size()` characters for it and finishes with `s = std::move(out)`. The caller's string therefore loses its own buffer and takes over the new one. For any value too long for the small-string buffer, that means one allocation per call, however much room `value` already had.

The same habit appears in the small parsers. `makearc` copies `text_` into a temporary `quorvelS`, splits that into a vector of strings, copies the first piece into another `quorvelS` and splits again, only to find two names and a number. `splitPosition` and `string2range` also copy their argument and build a vector just to look at two pieces. `split` itself first collects a vector of views and then builds the vector of strings from it.

For `reduce_space` I compact the text inside `s`. The result never gets longer than what has been read, so a write index `kept` can follow the reading position without overtaking it. The test for a repeated blank looks at `s[kept - 1]`, which is the last character written, just as `out.back()` is today. It remains a single loop, so the reason given in the comment for avoiding regular expressions still applies.

Take "flowname : {a \t b}", where \t is a tab. The value starts out as " {a \t b}" with its leading blank. Today `reduce_space` turns it into "{a b}" in a fresh string, and two calls of `remove_char` leave "a b". With the new code the same "{a b}" is formed within `value`, and one pass drops both braces, again giving "a b".

The order of these two steps matters. For "flowname : { a b }" the blanks next to the braces are not at the ends of the text when the blanks are reduced, so they survive, and the value is " a b " with a blank on each side. Removing the braces first would change that to "a b". That may look tidier, but it is a different result, so I keep reduction before brace removal.

In `keyValuePair` the `keep` lambda is no longer worth having. Both sides can be assigned directly and then filtered in place: `remove_space` for the key, and either the flowname treatment or a combined white-space and brace filter for the value. A small `removeWhere` template holds the erase and `remove_if` pair, and `remove_space` and `remove_chars` use it too. `remove_chars` then needs one pass over `s` instead of one per character in `chars`, and the outcome is the same because removing a set of characters does not depend on their order.

For the arc, I want a cut that fails exactly when `split` gives fewer than two pieces. `split` yields no empty last piece, so "A:" counts as one piece, while "::" counts as two empty ones. The helper `cutInTwo` therefore rejects a text without the character and a text that ends right at its first occurrence. With that rule "(A,:3" still fails, and "(A,):3" still gives "A" and an empty second name.

For "(A,B):3.5" the present code makes the pieces "(A,B)" and "3.5", then "(A" and "B)", and returns A, B and 3.5. The new code gets the same four pieces as views into `text_` and creates strings only for the two names it returns. The second name still ends at a further ',' if there is one, so a third name continues to be ignored.

The number can be read straight from `text_`. The `parseNumber` overload taking a `const char*` is documented to stop at a character that cannot continue a number, with ':' and the terminating 0 given as examples. Those are the two things that can end the value here: a second ':' or the end of the text. Passing `number.data()` is safe because that view always begins inside the null-terminated `text_`.

The range does not allow the same shortcut for its first number. In "2e-5" the separator is '-', so the pieces are "2e" and "5" and the result is 2 to 5. Reading from the start of the whole text would take 2e-5 as a single number. "2.5" has the same trap, since '.' is its separator and it means 2 to 5 today. I therefore cut the first side out with `substr` and read only the second side in place, as nothing but letters and digits follows the separator. An input such as "2," still fails, because an empty second side holds no number.

`splitPosition` is simpler, since a '.' can never continue an integer. `parseInt` ignores trailing characters, so it can read the first number from the front of `s` itself. The parameter is already a private copy, so erasing everything through the first '.' leaves the second number at the front. "3.12" gives 3 and 12 both ways, and "5.", ".5" and "A.x" still give 0 and 0.

The remaining places are small. `checkParentheses` can use `countChar` instead of building a `std::string` for each brace, and its two messages and their order stay. `split` can use `forEachPiece`, which cuts as `splitViews` does, and append each piece directly to the reserved result. `getKeyValues` receives its multimap by value, so it can move the strings out of that copy. Avoiding the copy of the map itself would need a different signature in the header, so I leave it.

A test should pin down that a long flowname value read into a pair with enough capacity leaves `value.data()` unchanged, which the present code does not guarantee. It should also cover the traps above: "2e-5" and "2.5" as ranges, "(A,):3" and "(A,B,C):3" as arcs, "5..3" as a position, and blanks just inside flowname braces. The existing checks of these utilities in `text_test.cc` should continue to hold without being touched, because no result or message changes.

@@ -21,6 +21,28 @@
 // project file.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isBrace(char c) { return c == '{' || c == '}'; }
+
+// Removes from s every character that dropped(c) is true for, in one pass
+// and without a second string.
+template <typename Dropped>
+void removeWhere(std::string& s, Dropped dropped) {
+  s.erase(std::remove_if(s.begin(), s.end(), dropped), s.end());
+}
+
+// Cuts text at its first ch into the views before and after, neither of
+// which holds that ch. False, with both views unchanged, when text has no ch
+// or ends at its first one: just the cases in which quorvelS::split gives
+// fewer than two pieces.
+bool cutInTwo(std::string_view text, char ch, std::string_view& before,
+              std::string_view& after) {
+  const std::size_t p = text.find(ch);
+  if (p == std::string_view::npos || p + 1 == text.size()) return false;
+  before = text.substr(0, p);
+  after = text.substr(p + 1);
+  return true;
+}
+
 }  // namespace
 
 quorvelS::quorvelS(std::string text) : text_(std::move(text)) {}
@@ -37,8 +59,8 @@
 }
 
 void quorvelS::checkParentheses() const {
-  const int open = countSubstring("{");
-  const int close = countSubstring("}");
+  const std::size_t open = countChar(text_, '{');
+  const std::size_t close = countChar(text_, '}');
   if (open != close) throw " Parentheses '{}' are not balanced";
   if (open == 0) throw " Parentheses '{}' should be present";
 }
@@ -49,10 +71,9 @@
 }
 
 std::vector<std::string> quorvelS::split(char ch) {
-  std::vector<std::string_view> views;
-  views.reserve(countPieces(text_, ch));
-  splitViews(text_, ch, views);
-  std::vector<std::string> pieces(views.begin(), views.end());
+  std::vector<std::string> pieces;
+  pieces.reserve(countPieces(text_, ch));
+  forEachPiece(text_, ch, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   text_.clear();
   return pieces;
 }
@@ -73,21 +94,18 @@
   const std::size_t p = text.find(':');
   const std::size_t keyEnd = (p == std::string::npos) ? text.size() : p;
   const std::size_t valueStart = (p == std::string::npos) ? 0 : p + 1;
-  // Each side is copied whole and the characters it drops removed in place:
-  // one pass, rather than a push_back per character.
-  const auto keep = [&text](std::size_t from, std::size_t to, std::string& out, auto dropped) {
-    out.assign(text, from, to - from);
-    out.erase(std::remove_if(out.begin(), out.end(), dropped), out.end());
-  };
+  // Each side is copied whole and the characters it drops removed in place,
+  // so that both strings keep their room for the next call.
   auto& [key, value] = keyvalue;
-  keep(0, keyEnd, key, [](char c) { return isSpace(c); });
+  key.assign(text, 0, keyEnd);
+  remove_space(key);
+  value.assign(text, valueStart);
   if (key == "flowname") {
-    value.assign(text, valueStart);
+    // Blanks first, braces second: a blank next to a brace stays.
     reduce_space(value);
-    remove_char(value, '{');
-    remove_char(value, '}');
+    removeWhere(value, isBrace);
   } else {
-    keep(valueStart, text.size(), value, [](char c) { return isSpace(c) || c == '{' || c == '}'; });
+    removeWhere(value, [](char c) { return isSpace(c) || isBrace(c); });
   }
 }
 
@@ -97,25 +115,33 @@
               << "      should be: (A,B):3.5\n";
     choice::stopRun();
   };
-  std::vector<std::string> sides = quorvelS(text_).split(':');
-  if (sides.size() < 2) fail();
-  std::vector<std::string> names = quorvelS(sides[0]).split(',');
-  if (names.size() < 2) fail();
+  // All four are views into text_; only the two names become strings.
+  std::string_view names;
+  std::string_view number;
+  std::string_view from;
+  std::string_view to;
+  if (!cutInTwo(text_, ':', names, number)) fail();
+  if (!cutInTwo(names, ',', from, to)) fail();
+  // The number is read where it stands: a second ':' or the terminating 0 of
+  // text_ ends it.
   double value = 0.0;
-  if (parseNumber(sides[1], value) != NumberStatus::kOk) fail();
-  remove_char(names[0], '(');
-  remove_char(names[1], ')');
-  return {names[0], names[1], value};
+  if (parseNumber(number.data(), value) != NumberStatus::kOk) fail();
+  // What follows a second ',' is no part of the second name.
+  std::string first(from);
+  std::string second(to.substr(0, to.find(',')));
+  remove_char(first, '(');
+  remove_char(second, ')');
+  return {std::move(first), std::move(second), value};
 }
 
 void remove_char(std::string& s, const unsigned char& ch) { removeAll(s, static_cast<char>(ch)); }
 
 void remove_chars(std::string& s, std::string chars) {
-  for (char c : chars) remove_char(s, static_cast<unsigned char>(c));
+  removeWhere(s, [&chars](char c) { return chars.find(c) != std::string::npos; });
 }
 
 void remove_space(std::string& s) {
-  s.erase(std::remove_if(s.begin(), s.end(), isSpace), s.end());
+  removeWhere(s, isSpace);
 }
 
 void reduce_space(std::string& s) {
@@ -123,15 +149,16 @@
   // that of replacing "[\t\v\n]" by " ", then "[ ]+" by " ", then trimming
   // blanks, but a regex engine recurses per repeated character and a long
   // run of blanks in a project file must not exhaust the stack.
-  std::string out;
-  out.reserve(s.size());
+  // The first kept characters of s are the result so far. They never reach
+  // past the character being read, so s is its own output and keeps its room.
+  std::size_t kept = 0;
   for (char c : s) {
     if (c == '\t' || c == '\v' || c == '\n') c = ' ';
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out.push_back(c);
+    if (c == ' ' && (kept == 0 || s[kept - 1] == ' ')) continue;
+    s[kept++] = c;
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  s = std::move(out);
+  if (kept > 0 && s[kept - 1] == ' ') --kept;
+  s.resize(kept);
 }
 
 void remove_first_char(std::string& s, char& ch) {
@@ -169,12 +196,15 @@
 }
 
 std::pair<int, int> splitPosition(std::string s) {
-  if (s.find('.') == std::string::npos) return {0, 0};
-  const std::vector<std::string> pieces = quorvelS(s).split('.');
+  const std::size_t dot = s.find('.');
+  if (dot == std::string::npos) return {0, 0};
+  // A '.' ends an integer, so each number is read from the front of s: the
+  // first as s stands, the second once everything through the '.' is gone.
   int first = 0;
   int second = 0;
-  if (pieces.size() < 2 || !parseInt(pieces[0], first) || !parseInt(pieces[1], second))
-    return {0, 0};
+  if (!parseInt(s, first)) return {0, 0};
+  s.erase(0, dot + 1);
+  if (!parseInt(s, second)) return {0, 0};
   return {first, second};
 }
 
@@ -184,23 +214,19 @@
               << "      should be: 2,5 or 2-5\n";
     choice::stopRun();
   };
-  int separators = 0;
-  char separator = 0;
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      ++separators;
-      separator = c;
-    }
-  }
-  if (separators != 1) fail();
-  const std::vector<std::string> pieces = quorvelS(s).split(separator);
-  if (pieces.size() != 2) fail();
-  // The pieces hold letters and digits only; a piece that is empty or starts
-  // with a letter has no number.
+  const auto separates = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
+  const auto separator = std::find_if(s.begin(), s.end(), separates);
+  if (separator == s.end()) fail();
+  if (std::find_if(separator + 1, s.end(), separates) != s.end()) fail();
+  const std::size_t p = static_cast<std::size_t>(separator - s.begin());
+  // Both sides hold letters and digits only; a side that is empty or starts
+  // with a letter has no number. The first side is cut out, because the
+  // separator could continue its number: "2e-5" and "2.5" are both 2 to 5.
+  // The second side ends with s and is read where it stands.
   double first = 0.0;
   double second = 0.0;
-  if (parseNumber(pieces[0], first) != NumberStatus::kOk ||
-      parseNumber(pieces[1], second) != NumberStatus::kOk)
+  if (parseNumber(s.substr(0, p), first) != NumberStatus::kOk ||
+      parseNumber(s.c_str() + p + 1, second) != NumberStatus::kOk)
     fail();
   return {first, second};
 }
@@ -209,7 +235,9 @@
                                       std::string key) {
   std::vector<std::string> values;
   const auto range = m.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  values.reserve(m.count(key));
+  // m is this call's own copy, so its strings can be moved out of it.
+  for (auto it = range.first; it != range.second; ++it) values.push_back(std::move(it->second));
   return values;
 }
 
